When a lookup by name or alias ends the process, the message gives the missing key and guesses at a linking problem. It should also say what the table holds, shortened when long, so a misspelt key can be told from a library that was never linked.

Both fatal lookup messages offer the same guess: the library may not be linked, or its BUILD rule may lack "alwayslink = 1". That advice misleads when the caller simply misspelt the key. Neither message says anything about the contents of the table, so the two causes look alike in a crash log. Nobody can query the table afterwards, because the process is gone.

The table itself can tell the causes apart. SortedKeys already collects its keys and returns them in byte order, so I can build a short description from that and stream it at the end of both messages. Appending it keeps the present wording intact, which matters for any death test that matches part of that text. I prefer this to guessing the closest match, because an edit-distance search needs a threshold and can suggest a wrong name with false confidence. The operands streamed into CHECK are evaluated only when the condition fails, so a successful lookup does no extra work.

Suppose the names "Gamma" and "Delta" are registered and a caller looks up "Gama". Today the message stops after the remark about sporadic errors. With the description it continues with: Registered (2): "Delta", "Gamma", and the typo is obvious. For an alias lookup in an empty table, the message today stops at the alwayslink question. It will go on to say that nothing is registered here, which supports the linking theory.

A large table would produce an unwieldy line, so I show at most 20 keys and then an ellipsis. The count in parentheses is always the full number of keys collected. The cost is that a near match late in the sort order may not appear when there are more than 20 keys. Tests should pin down the empty table, a small table with its keys in sorted order, and the boundary: 20 keys give no ellipsis, while 21 keys do. Both kinds of lookup deserve a case, since each builds its own message.

@@ -36,6 +36,22 @@
   return keys;
 }
 
+// Closes the message of a failed lookup with the keys that do exist, so that a misspelt key can be
+// told from a library that was never linked. Long tables are cut short.
+template <typename Table>
+std::string DescribeKeys(const Table& table) {
+  constexpr size_t kMaxShown = 20;
+  const std::vector<std::string> keys = SortedKeys(table);
+  if (keys.empty()) return " Nothing is registered here.";
+  std::string text = " Registered (" + std::to_string(keys.size()) + "): ";
+  for (size_t i = 0; i < keys.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > kMaxShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 Registry::Registry() : objects_(4) {
@@ -66,7 +82,8 @@
       << "defined; maybe you forgot to link the library containing this class, "
       << "or BUILD rule of the library is missing \"alwayslink = 1\"? "
       << "This could also occur as the result of the job being killed "
-      << "by Kavrin (especially if the error was sporadic).";
+      << "by Kavrin (especially if the error was sporadic)."
+      << DescribeKeys(objects_);
   return &item->second;
 }
 
@@ -121,7 +138,7 @@
       << ": Alias " << alias
       << " hasn't been defined; maybe you forgot to link the library containing"
       << " this class, or BUILD rule of the library is missing"
-      << " \"alwayslink = 1\"?";
+      << " \"alwayslink = 1\"?" << DescribeKeys(aliases_);
   return &item->second;
 }
 
